Several Reports view tests do not check enough about the runs they start. Some put the tree's focus on whatever a name lookup returns, even if it finds nothing, and some ignore whether the run made a document. One looks for the output file right after starting a run, before the run need have ended. The broken-template test never checks that the browser keeps the last document.

Please make these tests stop at once when the document is missing, check how the run ended, and hold failed and over-limit runs to the same expectations. No existing check may be lost.

The tests I am changing share one sequence: put the tree's focus on a document, start a run, then look at the message, the HTML file or the browser. Each of them writes that sequence out by hand, and the copies differ in what they check. The fixture already has `Focus`, which builds the tree, looks the document up and asserts that the lookup found an item, but most of these tests go past it.

The lookup is the first weak point. `findItems("Good", Qt::MatchRecursive).value(0)` gives a null pointer when nothing matches, and `setCurrentItem` accepts null. The tree then has no current item, and `GenerateDocument` is declared to do nothing for no node. The test therefore carries on without a run and fails later, at a line that says nothing about the missing document.

Take the PDF test and suppose the tree does not hold "Good". Today the focus goes to null, `Generate(view)` gives false, which nobody reads, and `loaded.wait(15000)` waits the full 15 seconds before it fails. With the lookup done by `Focus`, the assertion on `item` fails immediately and prints the name "Good", and no run is started.

The second weak point is the ignored result. `GenerationFinished` carries a bool that tells whether a document was generated, and `Generate` returns it to the test. The tests for the group node, for the broken templates and for missing report data all drop it. If a run on "Not xml" showed its message, kept the file and still announced true, the present loop would pass, although anything listening to the signal would be misled.

The third is timing. The test with report data that holds no player of this database calls `view.GenerateDocument()` and checks on the very next line that no HTML file exists. The generation works away from the interface thread, so at that moment the run may still be going, and the check can pass whatever the run writes afterwards. Going through `Generate` moves the check to after the end of the run, where it means something, and it also pins the result to false.

For the lookup I split `Focus` instead of calling it everywhere. `Focus` rebuilds the tree, which is right for the first selection. A test that moves from "Good" to "Endless" in one view works on a tree that is already there, and rebuilding it would change what the test does. `FocusInTree` therefore holds the checked lookup for the tree as it stands, and `Focus` becomes the rebuild followed by that lookup. The match flags stay as they are in `Focus`; `Qt::MatchExactly` is zero, so the bare `Qt::MatchRecursive` in the hand-written lookups already means the same match.

For successful runs I add `GenerateAndLoad`. It creates the spy on `LoadFinished` before the run starts, so that it cannot miss the load, then asserts the result, the file, the load within the same 15000 milliseconds and the browser's address. Apart from the result, these are the checks that the phone list test spells out today, so that test loses none of them, and the PDF test gains the result, the file and the address. I keep the check of `DocumentLabel` between the focus and the run, because it shows that the label follows the focus and not the generation.

For failed runs I add `ExpectFailureOf`. The broken-template test and the limits test want the same thing: one message with a certain text and the last document kept. Today only the limits test checks the result and the browser's address, and only the broken-template test checks that `RV_CreateHTMLAction` is enabled again. One helper gives both tests the union of those checks, plus `IsGenerating()` being false. That follows from what the view declares: a failed or stopped generation keeps the last document.

Order matters inside that helper. The recorded messages are cleared before the focus moves, as both tests do now, so a message caused by merely selecting a document would still be counted and would break the expected count of one. The address is read before the run, so the comparison afterwards is with what the browser really showed. In the broken-template test this only means something if the good document has been loaded first, which is why that test now uses `GenerateAndLoad` for its starting point.

With values, the "Slow" case runs under a limit of 300 milliseconds. Before and after, the run gives false, the single message contains "The document took longer than 1 seconds and was stopped.", and the file still equals `good`. What is new is that the create action must be enabled and no run may be left over. For "Not xslt" the message must still contain "Not xslt.xsl", and now the result must also be false and the browser's address must be the one of the good document.

The helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. Every call I add to a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture's other fatal helper is meant to be used; otherwise a missing document would stop the helper but not the test. Inside the loops the wrapper also ends the test at the first case with a fatal failure, which matches the `ASSERT_EQ` on the message count there now. `SCOPED_TRACE` with the document name replaces the names that were appended to single checks.

The cancel test only needs its two lookups replaced. Its first run already asserts the result, and I leave it on `Generate` and not `GenerateAndLoad`, because it goes on to the endless template without depending on the browser. The step for the group node also stays on `Generate`: nothing should run there, so the expected result is false and waiting for a load would be wrong.

I considered making `Generate` itself assert success, but the same function serves the runs that are meant to fail, so the expectation has to stay with the caller. The fixture is also the natural place for the new helpers, since `ExpectFailureOf` needs `m_messages`. No production code is involved: every expectation comes either from a check one of these tests already makes or from what the view and the generator declare, so the tests should hold with the program as it is.

@@ -148,10 +148,43 @@
     // A view whose tree's focus is on the named document.
     void Focus(TReportGeneratorViewForm& view, const QString& name) {
         view.BuildDocumentTree();
+        FocusInTree(view, name);
+    }
+
+    // Moves the focus to the named document of the tree as it stands.
+    void FocusInTree(TReportGeneratorViewForm& view, const QString& name) {
         QTreeWidgetItem* item =
             view.DocumentTreeList->findItems(name, Qt::MatchRecursive | Qt::MatchExactly).value(0);
         ASSERT_NE(item, nullptr) << name.toStdString();
         view.DocumentTreeList->setCurrentItem(item);
+    }
+
+    // Generates the focused document and waits until the browser has loaded it.
+    void GenerateAndLoad(TReportGeneratorViewForm& view) {
+        QSignalSpy loaded(view.Browser, &TBrowserView::LoadFinished);
+        ASSERT_TRUE(Generate(view));
+        ASSERT_TRUE(QFile::exists(view.Generator().HtmlFile()));
+        ASSERT_TRUE(loaded.wait(15000));
+        ASSERT_EQ(view.Browser->Url(), QUrl::fromLocalFile(view.Generator().HtmlFile()));
+    }
+
+    // Generates the named document, which must fail: one message holding the text, the
+    // last document still in the file and in the browser, and the view ready for another
+    // run.
+    void ExpectFailureOf(TReportGeneratorViewForm& view, const QString& name,
+                         const QString& message, const QByteArray& last) {
+        SCOPED_TRACE(name.toStdString());
+        const QUrl shown = view.Browser->Url();
+        m_messages->shown.clear();
+        ASSERT_NO_FATAL_FAILURE(FocusInTree(view, name));
+        EXPECT_FALSE(Generate(view));
+        EXPECT_FALSE(view.IsGenerating());
+        ASSERT_EQ(m_messages->shown.size(), 1u);
+        EXPECT_TRUE(m_messages->shown[0].text.contains(message))
+            << m_messages->shown[0].text.toStdString();
+        EXPECT_EQ(ReadFile(view.Generator().HtmlFile()), last);
+        EXPECT_EQ(view.Browser->Url(), shown);
+        EXPECT_TRUE(view.RV_CreateHTMLAction->isEnabled());
     }
 
     // Whether the browser comes to show the address (a load takes its time).
@@ -271,18 +304,12 @@
 
     // A group node generates nothing.
     tree->setCurrentItem(tree->topLevelItem(0));
-    Generate(view);
+    EXPECT_FALSE(Generate(view));
     EXPECT_FALSE(QFile::exists(view.Generator().HtmlFile()));
 
-    QTreeWidgetItem* phone = tree->findItems("Phone list", Qt::MatchRecursive).value(0);
-    ASSERT_TRUE(phone);
-    tree->setCurrentItem(phone);
+    ASSERT_NO_FATAL_FAILURE(FocusInTree(view, "Phone list"));
     EXPECT_EQ(view.DocumentLabel->text(), "Phone list");
-    QSignalSpy loaded(view.Browser, &TBrowserView::LoadFinished);
-    Generate(view);
-    ASSERT_TRUE(QFile::exists(view.Generator().HtmlFile()));
-    ASSERT_TRUE(loaded.wait(15000));
-    EXPECT_EQ(view.Browser->Url(), QUrl::fromLocalFile(view.Generator().HtmlFile()));
+    ASSERT_NO_FATAL_FAILURE(GenerateAndLoad(view));
 
     // The browser shows the letters, not the references. The list's rows are laid out
     // (and so have text) once the view is on screen.
@@ -306,40 +333,25 @@
     WriteFile(t + "Not xml.xsl", "<xsl:stylesheet <<");
     WriteFile(t + "Not xslt.xsl", "<?xml version=\"1.0\"?><html/>");
     TReportGeneratorViewForm view(Context());
-    view.BuildDocumentTree();
-    QTreeWidget* tree = view.DocumentTreeList;
-    tree->setCurrentItem(tree->findItems("Good", Qt::MatchRecursive).value(0));
-    Generate(view);
+    ASSERT_NO_FATAL_FAILURE(Focus(view, "Good"));
+    ASSERT_NO_FATAL_FAILURE(GenerateAndLoad(view));
     const QByteArray good = ReadFile(view.Generator().HtmlFile());
     ASSERT_TRUE(good.contains("<p>Erik</p>"));
 
     for (const QString name : {"Not xml", "Not xslt"}) {
-        m_messages->shown.clear();
-        tree->setCurrentItem(tree->findItems(name, Qt::MatchRecursive).value(0));
-        Generate(view);
-        ASSERT_EQ(m_messages->shown.size(), 1u) << name.toStdString();
-        EXPECT_TRUE(m_messages->shown[0].text.contains(name + ".xsl"));
-        EXPECT_EQ(ReadFile(view.Generator().HtmlFile()), good);
-    }
-
-    m_messages->shown.clear();
+        ASSERT_NO_FATAL_FAILURE(ExpectFailureOf(view, name, name + ".xsl", good));
+    }
+
     WriteFile(view.Generator().DataFile(), "<document><players>");
-    tree->setCurrentItem(tree->findItems("Good", Qt::MatchRecursive).value(0));
-    Generate(view);
-    ASSERT_EQ(m_messages->shown.size(), 1u);
-    EXPECT_TRUE(m_messages->shown[0].text.contains("report data file"));
-    EXPECT_EQ(ReadFile(view.Generator().HtmlFile()), good);
-    EXPECT_TRUE(view.RV_CreateHTMLAction->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureOf(view, "Good", "report data file", good));
 }
 
 TEST_F(ReportGenerationTest, WithoutReportDataNothingIsWritten) {
     QFile::remove(TPaths::DataRoot() + "Export/exportfromReportview.xml");
     WriteFile(TPaths::DataRoot() + "Export/Templates/Good.xsl", Stylesheet);
     TReportGeneratorViewForm view(Context());
-    view.BuildDocumentTree();
-    view.DocumentTreeList->setCurrentItem(
-        view.DocumentTreeList->findItems("Good", Qt::MatchRecursive).value(0));
-    Generate(view);
+    ASSERT_NO_FATAL_FAILURE(Focus(view, "Good"));
+    EXPECT_FALSE(Generate(view));
     EXPECT_FALSE(QFile::exists(view.Generator().HtmlFile()));
     // Not a blank page alone: the user learns where players are chosen.
     EXPECT_EQ(m_messages->Texts(), QStringList({"No players are chosen for reports yet. Use "
@@ -368,7 +380,8 @@
         WriteReportData(*c.players, c.database);
         TReportGeneratorViewForm view(Context());
         ASSERT_NO_FATAL_FAILURE(Focus(view, "Good"));
-        view.GenerateDocument();
+        // Waits for the end of the run, so that the checks below see what it left.
+        EXPECT_FALSE(Generate(view));
         EXPECT_FALSE(QFile::exists(view.Generator().HtmlFile()));
         EXPECT_TRUE(Shows(*view.Browser, QUrl("about:blank")));
         ASSERT_EQ(m_messages->shown.size(), 1u);
@@ -522,12 +535,8 @@
     WriteFile(TPaths::DataRoot() + "Export/Templates/Good.xsl",
               QByteArray(Stylesheet).replace("<html>", "<html><head><title>Good page</title></head>"));
     TReportGeneratorViewForm view(Context());
-    view.BuildDocumentTree();
-    view.DocumentTreeList->setCurrentItem(
-        view.DocumentTreeList->findItems("Good", Qt::MatchRecursive).value(0));
-    QSignalSpy loaded(view.Browser, &TBrowserView::LoadFinished);
-    Generate(view);
-    ASSERT_TRUE(loaded.wait(15000));
+    ASSERT_NO_FATAL_FAILURE(Focus(view, "Good"));
+    ASSERT_NO_FATAL_FAILURE(GenerateAndLoad(view));
     const QString pdf = TPaths::DataRoot() + "Export/report.pdf";
     m_files->Answer(pdf);
     QSignalSpy saved(view.Browser, &TBrowserView::PdfSaved);
@@ -575,13 +584,11 @@
     WriteFile(t + "Endless.xsl", EndlessTemplate(""));
     TReportGeneratorViewForm view(Context());
     view.show();
-    view.BuildDocumentTree();
-    QTreeWidget* tree = view.DocumentTreeList;
-    tree->setCurrentItem(tree->findItems("Good", Qt::MatchRecursive).value(0));
+    ASSERT_NO_FATAL_FAILURE(Focus(view, "Good"));
     ASSERT_TRUE(Generate(view));
     const QByteArray good = ReadFile(view.Generator().HtmlFile());
 
-    tree->setCurrentItem(tree->findItems("Endless", Qt::MatchRecursive).value(0));
+    ASSERT_NO_FATAL_FAILURE(FocusInTree(view, "Endless"));
     QSignalSpy finished(&view, &TReportGeneratorViewForm::GenerationFinished);
     view.GenerateDocument();
     ASSERT_TRUE(view.IsGenerating());
@@ -614,15 +621,9 @@
     WriteFile(t + "Huge.xsl", EndlessTemplate("<p>0123456789012345678901234567890123456789</p>"));
     TReportGeneratorViewForm view(Context());
     view.SetGenerationLimits(300, 2 * 1024 * 1024);
-    view.BuildDocumentTree();
-    QTreeWidget* tree = view.DocumentTreeList;
-    tree->setCurrentItem(tree->findItems("Good", Qt::MatchRecursive).value(0));
-    QSignalSpy loaded(view.Browser, &TBrowserView::LoadFinished);
-    ASSERT_TRUE(Generate(view));
-    ASSERT_TRUE(loaded.wait(15000));
+    ASSERT_NO_FATAL_FAILURE(Focus(view, "Good"));
+    ASSERT_NO_FATAL_FAILURE(GenerateAndLoad(view));
     const QByteArray good = ReadFile(view.Generator().HtmlFile());
-    const QUrl shown = view.Browser->Url();
-    ASSERT_EQ(shown, QUrl::fromLocalFile(view.Generator().HtmlFile()));
 
     const struct {
         const char* name;
@@ -632,14 +633,7 @@
         {"Huge", "The document grew beyond 2 MB and was stopped."},
     };
     for (const auto& c : cases) {
-        m_messages->shown.clear();
-        tree->setCurrentItem(tree->findItems(c.name, Qt::MatchRecursive).value(0));
-        EXPECT_FALSE(Generate(view)) << c.name;
-        ASSERT_EQ(m_messages->shown.size(), 1u) << c.name;
-        EXPECT_TRUE(m_messages->shown[0].text.contains(c.message))
-            << m_messages->shown[0].text.toStdString();
-        EXPECT_EQ(ReadFile(view.Generator().HtmlFile()), good) << c.name;
-        EXPECT_EQ(view.Browser->Url(), shown) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectFailureOf(view, c.name, c.message, good));
     }
 }
 
